The analysis queries take two dates, but the tests build each analysis request over March 2004. A kind that mishandled its dates outside that month, or a hand-off of customers that did, would go unnoticed. The tests should check the transactions and their hand-off for single days, longer periods and an empty one. They should also check, for each analysis kind, that the dates bind it or leave it alone as the program declares. Settlements by customer and product, empty settlements of each kind, and the weekday and customer charts need checks over other dates too.

The request helper in this test class takes a kind and a list of conditions, and it writes 2004-03-01 into r.from and 2004-03-31 into r.to itself. A slot that uses it therefore has no say in the dates. The kind and the conditions vary from test to test, while the period is a constant. That is a gap, because the period is one of the inputs that AnalysisQueries::Request exists to carry.

The fixture already holds what is needed to close it. It stores payments on 2004-02-29 and on 2004-04-01, one day outside March on either side. Under a fixed March period those two payments can only show that they are left out. No request ever asks for them, so a statement that lost them for another reason would look the same.

My first step is to let the helper take the dates. I prefer an overload, request(kind, from, to, items), with the two-argument form calling it with the March dates. The alternative is to overwrite r.from and r.to in each new slot. That works, but it repeats two assignments wherever a period matters, and it hides the period among the sort settings. With the overload, the dates stand in the call.

The overload has to leave the present calls alone. A call with only a kind, or with a kind and a braced list holding one condition, cannot match the new form, because that form requires two strings after the kind. Such calls still resolve to the two-argument helper and still get 2004-03-01 and 2004-03-31. The conditions are still copied from each item's Filter, and sortField and descending keep their defaults.

Next come the exact rows for kind 1, the transactions. Here I want customer numbers and not just counts, since a count can be right for the wrong rows. With both dates at 2004-04-01 the answer must be 00003 alone, and with both at 2004-02-29 it must be 00001 alone. A period of one day is the sharpest test of inclusive bounds, because a strict comparison at either end would return nothing.

The same table needs periods that span several days. From 2004-02-29 to 2004-03-07 the fixture has five payments: two of 00001, one of 00002 and two of 00003. From 2004-03-02 to 2004-03-30 only the payment of 00003 on 2004-03-07 remains. A period in 2010 must give an empty list. None of these periods reaches 2004-03-31, because the payment on that day is a return. Whether kind 1 lists returns is a separate question, and these rows should not settle it by accident.

Each of those periods also has a hand-off, which goes through a different statement, recipientsSql. The listing could honour the dates while the hand-off ignored them, so both results belong in the same data row. For 2004-02-29 to 2004-03-07 the listing has five rows, but the hand-off has only 00001 and 00003. 00002 refuses mail, and each remaining customer appears once. For 2010 openRecipients must still return true, because its false is reserved for a kind without customers, and the opened list must be empty.

For the remaining analysis kinds I do not want to hard-code which of them use a period. AnalysisQueries::hasPeriod declares that, and what matters is that the statements agree with the declaration. So one slot goes through all the kinds and compares counts over four periods: the whole span from 2004-02-01 to 2004-05-31, its two parts split after 2004-03-07, and the year 2010.

For a kind with a period the two parts must add up to the whole, and 2010 must give zero. The split is useful because a row on the boundary day has to be counted exactly once. For example, the payment on 2004-03-07 belongs to the first part only. If the upper bound were exclusive, the parts would fall short of the whole. For a kind without a period, all four counts must be equal. The slot also requires the whole span to have rows, since otherwise zero plus zero would pass as agreement.

That slot can check the hand-off in the same pass. Where hasRecipients is true, the list for 2010 must be empty if the kind has a period and must have rows if it has none. I keep the caption of the kind in the failure text, because a bare count from inside a loop would not tell which kind is wrong.

The settlements have a similar gap. The customer table is checked in the order 00001, 00003, 00002, which puts the smallest sales first. On 2004-03-01 alone the return of 2004-03-31 no longer reduces 00001, so that customer stands at 10000 while 00003 stands at 3000.4. The order must then be 00003, 00001, 00002. This shows that the period is applied before the sums are sorted. For products, 2004-04-01 alone must give P002 with a quantity of 1 and a profit of 2000 - 1200 = 800. The day of the gift, 2004-03-15, must give only the total row, because the product settlement counts sales and returns.

The present check on an empty period looks at a single table, none, and expects one row labelled 총계. I keep it and go through all settlement kinds for the same year 2010. Where settlementHasPeriod is true, a table must have only its total row. The stock table ignores the dates, so it must keep its three products and the total, four rows in all. In both cases the last row must carry the label.

The charts are worked out from a settlement table, so another period has to reach them as well. 2004-04-01 is a Thursday with one payment of 7000. The weekday chart must therefore keep the same seven categories and show 7000 in the fifth place, with zeros elsewhere. For the customers on 2004-03-01 the largest stays first and the other two change places compared with March. I express that through the categories of the March chart, which states the swap directly and does not spell the labels out again.

I leave some things out on purpose. I do not pin what happens when the first date is later than the second, because the declarations do not say whether such a period is empty or refused. I also do not list exact rows for the reservations, since which of their two dates the period binds should be checked in the statement first. The count comparison holds for either date. The expected values follow from the fixture and from the declared meaning of the queries, so the program itself should need no change.

@@ -21,6 +21,9 @@
     // by the name given to addColumn.
     void conditionsNarrowTheRows_data();
     void conditionsNarrowTheRows();
+    void periodPicksTheTransactions_data();
+    void periodPicksTheTransactions();
+    void onlyPeriodKindsFollowTheDates();
     void boundsAsTyped_data();
     void boundsAsTyped();
     void sameColumnReplacesItsCondition();
@@ -32,15 +35,20 @@
     void chartsFollowTheirTable();
 
 private:
-    // Builds a Request for a kind over the fixed March 2004 period and copies only each item's
-    // Filter into conditions; sortField and descending keep the Request's defaults until a test
-    // sets them.
+    // A Request over March 2004, the period of every test that does not name its own dates.
     static AnalysisQueries::Request request(int kind, const QList<TMyCollectionItem> &items = {})
+    {
+        return request(kind, QStringLiteral("2004-03-01"), QStringLiteral("2004-03-31"), items);
+    }
+    // Builds a Request for a kind over the given period and copies only each item's Filter into
+    // conditions; sortField and descending keep the Request's defaults until a test sets them.
+    static AnalysisQueries::Request request(int kind, const QString &from, const QString &to,
+                                            const QList<TMyCollectionItem> &items = {})
     {
         AnalysisQueries::Request r;
         r.kind = kind;
-        r.from = QStringLiteral("2004-03-01");
-        r.to = QStringLiteral("2004-03-31");
+        r.from = from;
+        r.to = to;
         for (const TMyCollectionItem &i : items)
             r.conditions << i.Filter;
         return r;
@@ -190,6 +198,81 @@
     QCOMPARE(q.count(r), qint64(expected.size()));
 }
 
+// Each row: the two dates, the customer number of every transaction between them, and the customers
+// handed off for the same dates.
+void TstAnalysisRules::periodPicksTheTransactions_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("handedOff");
+    // The same date at both ends takes that day's rows and none of its neighbours'.
+    QTest::newRow("day before March") << "2004-02-29" << "2004-02-29" << QStringList{"00001"} << QStringList{"00001"};
+    QTest::newRow("first of March") << "2004-03-01" << "2004-03-01" << QStringList{"00001", "00002", "00003"}
+                                    << QStringList{"00001", "00003"};
+    QTest::newRow("day after March") << "2004-04-01" << "2004-04-01" << QStringList{"00003"} << QStringList{"00003"};
+    // Only the payment of 03-07 lies strictly inside March.
+    QTest::newRow("inside March") << "2004-03-02" << "2004-03-30" << QStringList{"00003"} << QStringList{"00003"};
+    // Both end days hold payments; a customer with several is handed off once.
+    QTest::newRow("across two months") << "2004-02-29" << "2004-03-07"
+                                       << QStringList{"00001", "00001", "00002", "00003", "00003"}
+                                       << QStringList{"00001", "00003"};
+    QTest::newRow("no transactions") << "2010-01-01" << "2010-12-31" << QStringList() << QStringList();
+}
+
+// The listing, its count and the hand-off of kind 1 must all keep to the same dates.
+void TstAnalysisRules::periodPicksTheTransactions()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, handedOff);
+    TestEnv env;
+    fixture::fill(env);
+    AnalysisQueries q(env.db());
+    QueryModel model(env.db()), list(env.db());
+    AnalysisQueries::Request r = request(1, from, to);
+    r.sortField = QStringLiteral("Gono");
+    q.open(model, r);
+    QCOMPARE(column(model, QStringLiteral("Gono")), expected);
+    QCOMPARE(q.count(r), qint64(expected.size()));
+    // An empty period still opens a list: false is only for kinds without customers.
+    QVERIFY(q.openRecipients(list, r));
+    QCOMPARE(column(list, QStringLiteral("Gono")), handedOff);
+}
+
+// hasPeriod says which kinds the dates bind; the statements of every kind must agree with it.
+void TstAnalysisRules::onlyPeriodKindsFollowTheDates()
+{
+    TestEnv env;
+    fixture::fill(env);
+    AnalysisQueries q(env.db());
+    const QString first = QStringLiteral("2004-02-01"), last = QStringLiteral("2004-05-31");
+    for (int kind = 0; kind < AnalysisQueries::kindCount(); ++kind) {
+        const QString where = AnalysisQueries::caption(kind);
+        const bool period = AnalysisQueries::hasPeriod(kind);
+        const AnalysisQueries::Request empty = request(kind, QStringLiteral("2010-01-01"), QStringLiteral("2010-12-31"));
+        const qint64 all = q.count(request(kind, first, last));
+        // Two adjoining periods: a row of the boundary day belongs to the first one only.
+        const qint64 early = q.count(request(kind, first, QStringLiteral("2004-03-07")));
+        const qint64 late = q.count(request(kind, QStringLiteral("2004-03-08"), last));
+        QVERIFY2(all > 0, qPrintable(where));
+        if (period) {
+            QVERIFY2(early + late == all, qPrintable(where));
+            QVERIFY2(q.count(empty) == 0, qPrintable(where));
+        } else {
+            QVERIFY2(early == all && late == all, qPrintable(where));
+            QVERIFY2(q.count(empty) == all, qPrintable(where));
+        }
+        if (AnalysisQueries::hasRecipients(kind)) {
+            QueryModel list(env.db());
+            QVERIFY2(q.openRecipients(list, empty), qPrintable(where));
+            list.fetchAllRows();
+            QVERIFY2((list.rowCount() == 0) == period, qPrintable(where));
+        }
+    }
+}
+
 // Each row: the numeric flag, the typed bounds, the values make should store in Filter.low and
 // Filter.high (a null QVariant for an open end), and whether make accepts.
 void TstAnalysisRules::boundsAsTyped_data()
@@ -376,6 +459,10 @@
     QCOMPARE(firstColumn(customers), (QStringList{"00001", "00003", "00002", "총계"}));
     QCOMPARE(customers.text(0, 1), QStringLiteral("김민호"));
     QCOMPARE(customers.text(3, 1), QString());
+    // On 03-01 alone the return of 03-31 does not count, so 00001 (10000) comes after 00003
+    // (3000.4).
+    const SettlementTable firstDay = Settlement::run(env.db(), 3, from, from);
+    QCOMPARE(firstColumn(firstDay), (QStringList{"00003", "00001", "00002", "총계"}));
 
     // By product: sales and returns, not the gift; profit = sales - purchase - discount.
     const SettlementTable products = Settlement::run(env.db(), 4, from, to);
@@ -392,6 +479,14 @@
     // text there.
     QVERIFY(!products.number(2, 3).isValid());                         // no total of quantities
     QCOMPARE(products.text(2, 3), QString());
+    // 04-01 alone has one sale of one piece: profit 2000 - 1200 = 800.
+    const QString april = QStringLiteral("2004-04-01"), giftDay = QStringLiteral("2004-03-15");
+    const SettlementTable oneSale = Settlement::run(env.db(), 4, april, april);
+    QCOMPARE(firstColumn(oneSale), (QStringList{"P002", "총계"}));
+    QCOMPARE(oneSale.number(0, 3).toDouble(), 1.0);
+    QCOMPARE(oneSale.number(0, 7).toDouble(), 800.0);
+    // A day with nothing but the gift has no product row.
+    QCOMPARE(firstColumn(Settlement::run(env.db(), 4, giftDay, giftDay)), (QStringList{"총계"}));
 
     // Stock value ignores the dates.
     const SettlementTable stock = Settlement::run(env.db(), 5, QStringLiteral("1999-01-01"), QStringLiteral("1999-01-01"));
@@ -407,6 +502,13 @@
     QCOMPARE(none.rowCount(), 1);
     QCOMPARE(none.text(0, 0), QStringLiteral("총계"));
     QCOMPARE(none.text(0, 8), QStringLiteral("0"));
+    // The same for every kind with a period; the stock keeps its three products and the total.
+    for (int kind = 0; kind < AnalysisQueries::settlementCount(); ++kind) {
+        const QString where = AnalysisQueries::settlementCaption(kind);
+        const SettlementTable t = Settlement::run(env.db(), kind, QStringLiteral("2010-01-01"), QStringLiteral("2010-12-31"));
+        QVERIFY2(t.rowCount() == (AnalysisQueries::settlementHasPeriod(kind) ? 1 : 4), qPrintable(where));
+        QVERIFY2(t.text(t.rowCount() - 1, 0) == QStringLiteral("총계"), qPrintable(where));
+    }
 }
 
 // fromRows builds a table from raw rows without a database: kind 0, a date label, then eight
@@ -450,6 +552,13 @@
     // One category per day row; the total row is left out, so there are 3 and not 4.
     QCOMPARE(days.categories.size(), 3);
     QCOMPARE(days.series[1].values, (QList<double>{3000 + 8000 + 2000.4, 2000.4, -2000}));
+    // Other dates: 04-01 is a Thursday with one payment, and the week keeps its seven days.
+    const SettlementChart thursday = SettlementChart::of(Settlement::run(env.db(), 2, QStringLiteral("2004-04-01"), QStringLiteral("2004-04-01")));
+    QCOMPARE(thursday.categories, week.categories);
+    QCOMPARE(thursday.series[0].values, (QList<double>{0, 0, 0, 0, 7000, 0, 0}));
+    // On 03-01 alone the second and third customers of March change places.
+    const SettlementChart firstDay = SettlementChart::of(Settlement::run(env.db(), 3, QStringLiteral("2004-03-01"), QStringLiteral("2004-03-01")));
+    QCOMPARE(firstDay.categories, (QStringList{customers.categories[0], customers.categories[2], customers.categories[1]}));
 }
 
 // QTEST_MAIN creates the application and runs each private slot; the .moc include is needed
